When the display refuses to resize to a frame size, the renderer does not try that size again while such frames keep coming, so a passing memory shortage leaves the picture clipped. Give the size another chance after a seek, or once a frame arrives while the display is not ready.

DeliverFrame resizes the display when a frame's size differs from currentWidth and currentHeight. If Resize throws, the catch block stores the size in failedWidth and failedHeight, and failedBefore then blocks a further attempt for frames of that size. This avoids an allocation attempt and a debug line per frame, but it also treats a temporary failure as permanent. Resize also raises an error when the display is not ready, so a presenter that is detached between IsReady and Resize can mark a perfectly good size as refused.

I want to keep the per-frame protection and forget the refusal at two natural moments. EndSeek is one: the next frame starts a new stretch of playback, and one more attempt per seek is cheap. BeginSeek would be no better a place, because deliveries are dropped until EndSeek anyway. The other is a delivery that finds the display not ready, since a refusal says little about the display once a presenter is attached again. A retry every so many frames would repeat the debug line throughout playback for a size that can never work, so I leave that out.

Take a 640 x 480 surface and 1920 x 1080 frames whose first resize fails. Today, the first frame after a seek still matches failedWidth and failedHeight, so failedBefore is true and Resize is skipped. With the change, both fields are 0 after EndSeek, failedBefore is false, and Resize(1920, 1080) runs again. If it succeeds, the current size follows; if it fails, the size is stored again and one more debug line appears.

The readiness check now runs for every queued frame, not just those of a new size. It stays under queueLock, as before. A detach and reattach that both fall between two deliveries go unnoticed, and the next seek covers that case. A test should pin down that consecutive frames of a refused size cause one attempt, and that a frame after EndSeek causes a second one.

@@ -56,14 +56,22 @@
         }
         queue.push_back(frame);
         const bool sizeChanged = frame->width != currentWidth || frame->height != currentHeight;
+        const bool displayReady = display != nullptr && display->IsReady();
+        if (!displayReady) {
+            // A refusal does not outlast the presenter: once one is attached
+            // again, the size is tried afresh.
+            failedWidth = 0;
+            failedHeight = 0;
+        }
         const bool failedBefore = frame->width == failedWidth && frame->height == failedHeight;
-        if (sizeChanged && !failedBefore && display != nullptr && display->IsReady()) {
+        if (sizeChanged && !failedBefore && displayReady) {
             try {
                 display->Resize(frame->width, frame->height);
                 currentWidth = frame->width;
                 currentHeight = frame->height;
             } catch (const std::exception& error) {
-                // The old surface stays; frames are drawn clipped to it.
+                // The old surface stays; frames are drawn clipped to it. The
+                // size is left alone until a seek or a display not ready.
                 failedWidth = frame->width;
                 failedHeight = frame->height;
                 OutputDebugLine(std::string("kelvra: ") + error.what());
@@ -180,6 +188,10 @@
         CScopedLock guard(&queueLock);
         droppingForSeek = false;
         rebaseOnNext = true;
+        // What refused the size may have passed (memory was short): the
+        // target frame may try it once more.
+        failedWidth = 0;
+        failedHeight = 0;
         DropQueue();
     }
     wakeSignal.Set();
